RunBoth repeats the same fatal-exit handling for the worker thread and for the window thread, so a change to how a FatalExit is counted has to be made twice and the two sides can drift apart. State that rule once for both, with the tests behaving as before.

RunBoth has two try blocks whose handlers are identical: each catches platform::FatalExit by const reference and increments fatalExits_. One wraps the reader loop inside the worker lambda, the other wraps the window loop on the calling thread. The two loops differ for a good reason, since the reader runs a fixed number of rounds while the window runs until done is set. The handling around them has no reason to differ. With two copies, someone could change what is caught or counted on one side and miss the other, and the fatalExits_ total would then mean something different for each thread.

I move the try and catch into a small member template, CountFatalExit, which takes the body to run, and both sides pass their loop as a lambda. I considered a single function that also takes the loop condition, but that would hide the one real difference between the two sides. A free function would need the counter passed in, whereas a member reaches fatalExits_ directly, and the worker lambda in RunBoth already captures by reference. The counter is a std::atomic<int>, so both threads may still increment it through the same helper.

The order of the steps around the handling matters. done = true must stay outside the guarded body, because a reader that ends in a fatal exit still has to release the window loop. Likewise worker.join() must stay after the guarded window loop, because leaving with a joinable thread would end the test program. The helper catches FatalExit and no other type, exactly as both handlers do now, so any other exception still gets out.

Take a reader that throws FatalExit on its first call. Today the worker's handler raises fatalExits_ from 0 to 1, done becomes true and the window loop stops; with the helper the same steps happen in the same order. If window throws instead, the count also becomes 1 and the join still waits for the reader to finish its rounds. No new test is needed, as the callers of RunBoth run both loops through the helper and expect fatalExits_ to stay 0.

@@ -29,21 +29,28 @@
     {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            try {
+            CountFatalExit([&] {
                 for (int i = 0; i < rounds; ++i)
                     reader();
-            } catch (const platform::FatalExit&) {
-                ++fatalExits_;
-            }
+            });
             done = true;
         });
-        try {
+        CountFatalExit([&] {
             while (!done)
                 window();
+        });
+        worker.join();
+    }
+
+    // Runs body on the calling thread; a fatal exit ends it early and is counted.
+    template <typename Body>
+    void CountFatalExit(Body body)
+    {
+        try {
+            body();
         } catch (const platform::FatalExit&) {
             ++fatalExits_;
         }
-        worker.join();
     }
 
     Registry options_;
